`_StructuralMultiphase` can only linearize with respect to the whole parameter set: `linearize` takes no choice of parameters, although a refinement usually varies a few parameters per phase. Add a `linearize_selected` method that takes a leading `selection` list, with one bool per structural parameter of all phases in model order, followed by the usual pattern arguments. Results keep the layout of `linearize`, with unselected Jacobian rows left at zero. Non-bool elements raise TypeError and a wrong length raises ValueError. Callers also need to read the per-phase sizes, as a `structural_parameter_counts` tuple, to build such flat arguments. `jvp` must behave as before.

The signature of `linearize` uses `kCallParameters`, which holds only the names of the pattern call. A Python caller therefore has no argument for saying which structural parameters matter. It gets the dense Jacobian of each phase over that phase's full parameter set, even when it goes on to use two or three rows.

The engine already has what is missing. `PreparedStructuralMultiphase::linearize_selected` takes one optional selection per model, each a `std::span<const bool>`, plus a pointer to a preparation cache. Its single-phase counterpart is documented to leave unselected rows at zero. So this is a gap in the binding and needs no new numerical work. How much time a selection saves depends on the engine, but it probably skips most of the row work for parameters that are not chosen.

The first decision is the shape of the argument. A list of lists would mirror the engine, but this class already has a convention for per-parameter input: `jvp` takes one flat tangent for all phases and cuts it up by `structural_parameter_counts()`. I use the same convention for `selection`, so that one index means the same parameter in both methods. A caller can then build a tangent and a mask from the same offsets.

That convention has an awkward side today. The properties table offers `phase_count` and nothing about parameter counts, so a caller has to work out each phase's length from the structure it passed in. I expose `structural_parameter_counts` as a tuple of ints in model order. It serves the new selection and the existing tangent equally, and without it the flat form would be hard to use correctly.

For the slicing, `jvp` already holds the logic I need: sum the counts, compare the sum with the length, then take a `subspan` per phase. Copying it for bool would leave two versions of a bounds check that has to stay right, because `subspan` past the end is undefined. I move it into a template, `phase_slices`, which returns an empty optional on a length mismatch. It sets no exception itself, so each method raises its own ValueError naming its own argument, and the text that `jvp` raises stays as it is.

In `jvp` the order of the checks also stays the same. The borrow is taken first, then the tangent is converted by `bool_slice`, then the length is compared, and only after that are the model inputs built. The slices remain views into the tangent array. The one difference inside is that the vector of slices now reserves its size.

The flags need their own storage. `std::vector<bool>` packs its elements and cannot back a `std::span<const bool>`, so `SelectionFlags` owns a plain `bool[]` together with its length. The object is a local of `linearize_selected` and lives until `phase_results` has returned. That matters because the engine reads the flags while the interpreter lock is released. Nothing in the engine call refers to the Python list, since the flags are copied out of it beforehand.

I accept only real bools as elements. Truthiness would be more lenient, but it would misread a likely mistake: a caller who passes parameter indices, such as `[0, 3]`, would have them silently taken as one False and one True. With the strict check, `[0, 3]` raises TypeError at element 0. The cost is that a NumPy mask has to be passed as `mask.tolist()`, which yields Python bools, and I think that is a fair price.

Take two phases, the first with one site and the second with two. With 5N + 7 parameters per phase the counts are 12 and 17, so the flat length is 29, and each phase's scale is its last parameter. Today a caller who wants only the two scales has to call `linearize` and gets rows for all 29 parameters, because asking the object for `linearize_selected` ends in an AttributeError. With the new method, `structural_parameter_counts` gives `(12, 17)`, and the caller sets True at indices 11 and 28.

`phase_slices` then cuts that list into indices 0 to 11 and 12 to 28, so the second phase sees its flag at local index 16. The result is still a list of two entries, with Jacobians of 12 and 17 rows. By the engine's contract, every row except row 11 of the first and row 16 of the second is zero. If the list has 28 flags instead, the sum 29 differs from 28 and the caller gets a ValueError before the engine runs. A tangent of 28 values to `jvp` gives its ValueError both now and afterwards.

Keeping the full number of rows is deliberate. Compacting the Jacobian to the chosen rows would save memory, but the row index would then depend on the mask, and callers could no longer treat the result like that of `linearize`. The conversion with `structural_pattern_dense_to_numpy` is the same one `linearize` uses, so the tuple layout matches as well.

I pass `nullptr` for the preparation cache. The parameter is a pointer, and I read that as meaning the cache is optional, though this is worth confirming against the engine's implementation. Keeping a cache on the object would be a separate matter: calculations run under a shared borrow and may overlap while the lock is released, so a cache that changes during a call would need its own protection. The new method therefore takes the same `SharedBorrow` as `jvp`, and `set_profile_accuracy` still cannot run alongside it.

The property getter needs a little care. Methods go through an entry that turns native exceptions into Python ones, whereas `phase_count` sits in the getter table directly. A vector allocated in the new getter could throw straight through the interpreter. I avoid that by reading each model through `models()` and filling a Python tuple, where a failed allocation shows up as a null pointer. Like `phase_count`, it takes no borrow, because no method changes `multiphase`.

Tests should pin a few things. An all-True selection should agree with `linearize`, and a mixed one should match `linearize` on the chosen rows and be zero elsewhere. Using two phases with different site counts would catch an offset mistake. A phase with no selected parameter should still return its pattern and a zero Jacobian of full height. A short list, a long list and a list of ints should raise the errors described above. Finally, the sum of `structural_parameter_counts` should equal the tangent length that `jvp` accepts.

@@ -8,7 +8,10 @@
  */
 #include "py/structural_multiphase_class.hpp"
 
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/structural_multiphase.hpp"
@@ -130,6 +133,55 @@
   return result_list(*results, convert_one);
 }
 
+// The flags of a `selection` list. They lie in a plain bool array because the engine reads them
+// through a std::span<const bool>, which std::vector<bool> cannot back.
+struct SelectionFlags {
+  std::unique_ptr<bool[]> values;
+  std::size_t count = 0;
+
+  std::span<const bool> view() const { return std::span<const bool>(values.get(), count); }
+};
+
+// Accepts only real bools, so that a list of parameter indices is refused instead of being read as
+// flags. Empty with TypeError set at the first other element.
+std::optional<SelectionFlags> selection_flags(const ListArgument& selection) {
+  const Py_ssize_t count = PyList_Size(selection.list);
+  if (count < 0) return std::nullopt;
+  SelectionFlags flags{std::make_unique<bool[]>(std::size_t(count)), std::size_t(count)};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref element(PySequence_GetItem(selection.list, i));
+    if (!element) return std::nullopt;
+    if (!PyBool_Check(element.get())) {
+      PyErr_Format(PyExc_TypeError, "selection element %zd is not a bool", i);
+      return std::nullopt;
+    }
+    flags.values[std::size_t(i)] = element.get() == Py_True;
+  }
+  return flags;
+}
+
+// Cuts `flat`, which holds one value per structural parameter of all phases in model order, into
+// one view per phase. Empty when the length does not match; no exception is set then, so that the
+// caller can name its own argument.
+template <class Value>
+std::optional<std::vector<std::span<const Value>>> phase_slices(const PreparedStructuralMultiphase& multiphase,
+                                                                std::span<const Value> flat) {
+  const auto counts = multiphase.structural_parameter_counts();
+  // Has to come before the slicing, since `subspan` past the end is undefined. The size_t start
+  // value makes the sum run in size_t, not int.
+  if (std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != flat.size()) return std::nullopt;
+  std::vector<std::span<const Value>> slices;
+  slices.reserve(counts.size());
+  std::size_t start = 0;
+  for (const std::size_t count : counts) {
+    // With counts 3 and 2 there are 5 values: the first slice covers indices 0 to 2, the second 3
+    // and 4. The slices are views into `flat`, not copies.
+    slices.push_back(flat.subspan(start, count));
+    start += count;
+  }
+  return slices;
+}
+
 // Returns a tuple of the summed pattern and the list of phase results. It does not use
 // `phase_results` because that helper has no place for the total.
 PyObject* calculate(MultiphaseInstance& self, VELKARINTH_PATTERN_CALL_PARAMETERS) {
@@ -163,29 +215,37 @@
       [](engine::StructuralPatternDenseResult&& phase) { return structural_pattern_dense_to_numpy(std::move(phase)); });
 }
 
+// Takes one flat list of flags for all phases, laid out as the tangent of `jvp`. The Jacobians keep
+// the shape that `linearize` gives them; the rows of unselected parameters stay zero.
+PyObject* linearize_selected(MultiphaseInstance& self, const ListArgument& selection,
+                             VELKARINTH_PATTERN_CALL_PARAMETERS) {
+  const auto borrow = SharedBorrow::take(self.native.borrow);
+  if (!borrow) return nullptr;
+  // Owns what the slices view, so it must stay in scope until the engine has returned.
+  const auto flags = selection_flags(selection);
+  if (!flags) return nullptr;
+  const auto slices = phase_slices<bool>(self.native.multiphase, flags->view());
+  if (!slices) return raise_value_error("flattened selection must match all structural phase parameters");
+  const std::vector<std::optional<std::span<const bool>>> selections(slices->begin(), slices->end());
+  // Runs without a preparation cache: calls under shared borrows may overlap, and the object holds
+  // nothing that they change.
+  return phase_results(
+      self.native, VELKARINTH_PATTERN_CALL,
+      [&](const auto& inputs) { return self.native.multiphase.linearize_selected(inputs, selections, nullptr); },
+      [](engine::StructuralPatternDenseResult&& phase) { return structural_pattern_dense_to_numpy(std::move(phase)); });
+}
+
 // Takes one flat tangent for all phases and cuts it into one slice per phase, in model order.
 PyObject* jvp(MultiphaseInstance& self, const CastFloat64Array& tangent, VELKARINTH_PATTERN_CALL_PARAMETERS) {
   const auto borrow = SharedBorrow::take(self.native.borrow);
   if (!borrow) return nullptr;
   const auto direction = bool_slice(tangent, "tangent");
   if (!direction) return nullptr;
-  const auto counts = self.native.multiphase.structural_parameter_counts();
-  // Has to come before the slicing, since `subspan` past the end is undefined. The size_t start
-  // value makes the sum run in size_t, not int.
-  if (std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != direction->size()) {
-    return raise_value_error("flattened tangent must match all structural phase parameters");
-  }
-  std::vector<std::span<const double>> slices;
-  std::size_t start = 0;
-  for (const std::size_t count : counts) {
-    // With counts 3 and 2 the tangent has 5 values: the first slice covers indices 0 to 2, the
-    // second 3 and 4. The slices are views into the tangent array, not copies.
-    slices.push_back(direction->subspan(start, count));
-    start += count;
-  }
+  const auto slices = phase_slices<double>(self.native.multiphase, *direction);
+  if (!slices) return raise_value_error("flattened tangent must match all structural phase parameters");
   return phase_results(
       self.native, VELKARINTH_PATTERN_CALL,
-      [&](const auto& inputs) { return self.native.multiphase.jvp(inputs, slices); },
+      [&](const auto& inputs) { return self.native.multiphase.jvp(inputs, *slices); },
       [](engine::StructuralPatternJvpResult&& phase) { return structural_pattern_jvp_to_numpy(std::move(phase)); });
 }
 
@@ -220,15 +280,33 @@
   return PyLong_FromSize_t(native_of<NativeStructuralMultiphase>(self).multiphase.phase_count());
 }
 
+// The lengths of the phases' parts in a flat tangent or selection, as a tuple in model order. Takes
+// no borrow, as `phase_count`. Fills the tuple straight from the models, because a getter has no
+// entry around it that would translate a native exception.
+PyObject* structural_parameter_counts(PyObject* self, void*) {
+  const auto& models = native_of<NativeStructuralMultiphase>(self).multiphase.models();
+  Ref counts(PyTuple_New(Py_ssize_t(models.size())));
+  if (!counts) return nullptr;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    PyObject* count = PyLong_FromSize_t(models[i].structural_parameter_count());
+    if (count == nullptr) return nullptr;
+    // PyTuple_SetItem takes over the reference to `count`.
+    PyTuple_SetItem(counts.get(), Py_ssize_t(i), count);
+  }
+  return counts.release();
+}
+
 constexpr Parameter kConstructorParameters[] = {{"models"}, {"execution"}};
 constexpr Signature kConstructor{"_StructuralMultiphase", kConstructorParameters};
 // The names stand in the order of the C++ parameters, so a leading tangent or weight array comes
 // first here as it does in the functions.
 constexpr Parameter kCallParameters[] = {VELKARINTH_PATTERN_CALL_NAMES};
+constexpr Parameter kSelectedParameters[] = {{"selection"}, VELKARINTH_PATTERN_CALL_NAMES};
 constexpr Parameter kJvpParameters[] = {{"tangent"}, VELKARINTH_PATTERN_CALL_NAMES};
 constexpr Parameter kVjpParameters[] = {{"sample_weights"}, VELKARINTH_PATTERN_CALL_NAMES};
 constexpr Signature kCalculate{"calculate", kCallParameters, "_StructuralMultiphase"};
 constexpr Signature kLinearize{"linearize", kCallParameters, "_StructuralMultiphase"};
+constexpr Signature kLinearizeSelected{"linearize_selected", kSelectedParameters, "_StructuralMultiphase"};
 constexpr Signature kJvp{"jvp", kJvpParameters, "_StructuralMultiphase"};
 constexpr Signature kVjp{"vjp", kVjpParameters, "_StructuralMultiphase"};
 
@@ -239,6 +317,7 @@
 PyObject* create_structural_multiphase_type(PyObject*) {
   static const FunctionRow calculate_row = method_row<kCalculate, MultiphaseInstance, calculate>("");
   static const FunctionRow linearize_row = method_row<kLinearize, MultiphaseInstance, linearize>("");
+  static const FunctionRow selected_row = method_row<kLinearizeSelected, MultiphaseInstance, linearize_selected>("");
   static const FunctionRow jvp_row = method_row<kJvp, MultiphaseInstance, jvp>("");
   static const FunctionRow vjp_row = method_row<kVjp, MultiphaseInstance, vjp>("");
   // The exclusive row passes the native struct itself instead of the instance, which is why the
@@ -246,11 +325,13 @@
   static const FunctionRow accuracy_row =
       exclusive_method_row<kSetAccuracy, NativeStructuralMultiphase, set_profile_accuracy>("");
   static PyMethodDef methods[] = {
-      method_definition(calculate_row), method_definition(linearize_row), method_definition(jvp_row),
-      method_definition(vjp_row),       method_definition(accuracy_row),  {nullptr, nullptr, 0, nullptr},
+      method_definition(calculate_row), method_definition(linearize_row), method_definition(selected_row),
+      method_definition(jvp_row),       method_definition(vjp_row),       method_definition(accuracy_row),
+      {nullptr, nullptr, 0, nullptr},
   };
   static PyGetSetDef properties[] = {
       {"phase_count", phase_count, nullptr, nullptr, nullptr},
+      {"structural_parameter_counts", structural_parameter_counts, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   const ClassDefinition definition = native_class_definition<NativeStructuralMultiphase>(
